The test for names carrying RIGHT-TO-LEFT OVERRIDE tries one shape only: a single control in the middle of the connection, database and table names. An escape that missed a control at the very start or end of a name, or handled just the first of two, would still pass, and so would one that altered ordinary names. Please cover a control at the start, at the end and twice in one name, plus names without it, which must appear as stored. Keep every present check, and make a failure say which case broke.

The test stores a connection name, a database name and a table name that each contain U+202E, draws the window into a recording scene and compares the text runs with the escaped spelling. It then reads the accessibility label of the connection's button. The stored spelling and the expected spelling of the connection name are the constants k_disguised and k_shown, while the database and table names are written directly in the body. All three names have the same shape: some letters, one override, some more letters.

That shape leaves the most error-prone positions untested. Code that replaces characters in a string tends to go wrong at the first character, at the last one, or after the first replacement. A name that begins with the override matters most to a user, because the control then affects the whole name. As the test stands, an escape that skips index zero or stops after one hit satisfies every expectation.

The opposite mistake is also open. Nothing in the test uses a connection, database or table name without the control, so an escape that rewrote harmless characters could pass as long as it handled these particular strings. A case whose stored and shown spellings are identical covers that, and it needs no separate assertions, because the existing comparisons already express it.

I make the test value-parameterized and do not write a second test beside it. The body already does the whole job: it opens a document, adds the connection through dispatch_db_action, fills the catalog and a query result, draws, and reads the labels. A second test would repeat that setup, and a loop inside the body would reindent all of it and leave the failing case unclear without extra tracing. With TEST_P, each case gets its own folder, host and application, and the case name becomes part of the test name. The cost is that the full test name changes, so a filter that spells out the old name exactly no longer matches it.

Each case holds pairs of literals, one as stored and one as shown. I considered computing the shown text from the stored one with a small replace function, which would shorten the table. However, the test would then carry its own copy of the logic it is meant to check, and a shared misunderstanding would go unnoticed. Literals keep the expected result readable and independent of the program.

Two inputs show the difference. Today the only connection name is Prod, the override, then gnp.exe, and the expected run is Prod\u202Egnp.exe spelled out with a backslash. That case stays as InTheMiddle with the same database and table names. In the new Twice case the connection name is the override, Prod, and the override again, and the expected run is \u202EProd\u202E in visible characters. An escape that replaced only the first control would pass today, but it would fail the Twice case on the drawn name, on the label, and on the loop that looks for raw overrides.

Length needs some care, because drawn() compares whole runs and the comment in the test already says that the column header is elided in its narrow column. I therefore keep the new shown names no longer than the ones that are drawn in full today. The longest new connection name has 16 characters against 17 for Prod\u202Egnp.exe, and the database and table names stay within the 12 characters of db\u202Eeman and t\u202Eelbat. This is why the Twice case uses two bare overrides for the database and the table. It also covers a name that would otherwise have nothing visible in it.

The other checks carry over to every case. The cell value still contains its raw override and must be drawn as a run of its own, and any other run with a raw override still fails the comparison with value. The result column and the table's column keep sharing the connection's stored name, so the loop over the runs also watches the column header in each new position. I keep k_override, since the cell value and that loop depend on it, while k_disguised and k_shown give way to the table of cases.

What the test should pin down is that the position and number of overrides make no difference to the connection row, its subtitle, the table in the tree or the button's label, and that names without the control come through untouched. I do not add other bidirectional controls such as the isolates. The test only establishes the spelling used for U+202E, and whether the program treats the others in the same way still has to be checked. The comment at the top of the file has to mention the position and the plain names, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // Names from the document and the server drawn in the window: a connection, a table and a
 // column named with RIGHT-TO-LEFT OVERRIDE show the control as an escape, in the recorded scene
-// and in the accessibility labels; a cell value keeps its characters in a text run of its own.
+// and in the accessibility labels, wherever and however often it stands in the name; names
+// without it are shown as stored. A cell value keeps its characters in a text run of its own.
 
 #include "actions/model.hpp"
 #include "app/connections.hpp"
@@ -16,11 +17,47 @@
 namespace dbc {
 namespace {
 
-constexpr char const* k_disguised = "Prod\u202Egnp.exe";
-constexpr char const* k_shown = "Prod\\u202Egnp.exe";
 constexpr char const* k_override = "\u202E";
 
-TEST(DisguisedNames, AreDrawnAndLabelledInStoredOrder) {
+// A name as the document or the server has it, and as the window shows it.
+struct StoredName {
+    char const* stored;
+    char const* shown;
+};
+
+// Where the override stands in the names of one window. The shown names are short enough to be
+// drawn without eliding.
+struct NameCase {
+    char const* placement;
+    StoredName connection;
+    StoredName database;
+    StoredName table;
+};
+
+constexpr NameCase k_cases[] = {
+    {"InTheMiddle",
+     {"Prod\u202Egnp.exe", "Prod\\u202Egnp.exe"},
+     {"db\u202Eeman", "db\\u202Eeman"},
+     {"t\u202Eelbat", "t\\u202Eelbat"}},
+    {"AtTheStart",
+     {"\u202Egnp.exe", "\\u202Egnp.exe"},
+     {"\u202Eeman", "\\u202Eeman"},
+     {"\u202Eelbat", "\\u202Eelbat"}},
+    {"AtTheEnd",
+     {"Prod\u202E", "Prod\\u202E"},
+     {"dbname\u202E", "dbname\\u202E"},
+     {"table\u202E", "table\\u202E"}},
+    {"Twice",
+     {"\u202EProd\u202E", "\\u202EProd\\u202E"},
+     {"\u202E\u202E", "\\u202E\\u202E"},
+     {"\u202E\u202E", "\\u202E\\u202E"}},
+    {"Nowhere", {"Production", "Production"}, {"dbname", "dbname"}, {"orders", "orders"}},
+};
+
+class DisguisedNames : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DisguisedNames, AreDrawnAndLabelledInStoredOrder) {
+    NameCase const& names = GetParam();
     // The host outlives the application, which detaches from it when destroyed.
     test::TempFolder folder;
     test::TestApp host(folder.path());
@@ -32,19 +69,20 @@
 
     auto& s = app->session;
     auto profile = ConnectionProfile::create(EngineKind::Postgres);
-    profile.name = k_disguised;
-    profile.database = "db\u202Eeman";
+    profile.name = names.connection.stored;
+    profile.database = names.database.stored;
     // Listed as a teammate's connection is: through the workspace document.
     app->dispatch_db_action(add_connection_action(profile));
     test::frame(*app, host);
     TableInfo table;
-    table.name = std::string("t") + k_override + "elbat";
-    table.columns.push_back(make_column(k_disguised, "text", false, std::nullopt, false));
+    table.name = names.table.stored;
+    table.columns.push_back(
+        make_column(names.connection.stored, "text", false, std::nullopt, false));
     s.catalog = {SchemaInfo{.name = "main", .tables = {table}}};
     ++s.catalog_version;
     QueryResult result;
     result.returns_rows = true;
-    result.columns = {k_disguised};
+    result.columns = {names.connection.stored};
     std::string const value = std::string("value") + k_override + "eulav";
     result.rows = {{Cell(value)}};
     s.query_result = result;
@@ -66,9 +104,9 @@
     };
     // The connection row and its subtitle, the table in the tree (the column header is
     // elided in its narrow column).
-    EXPECT_TRUE(drawn(k_shown));
-    EXPECT_TRUE(drawn("t\\u202Eelbat"));
-    EXPECT_TRUE(drawn("localhost:5432/db\\u202Eeman"));
+    EXPECT_TRUE(drawn(names.connection.shown));
+    EXPECT_TRUE(drawn(names.table.shown));
+    EXPECT_TRUE(drawn(std::string("localhost:5432/") + names.database.shown));
     // The override itself reaches the screen only inside the cell, as a run of its own.
     for (auto const& t : texts) {
         if (t.text.find(k_override) != std::string::npos) {
@@ -81,8 +119,13 @@
     ASSERT_TRUE(access);
     auto const* button = access->find("db.connection:" + profile.id.to_string());
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->label, k_shown);
+    EXPECT_EQ(button->label, names.connection.shown);
 }
+
+INSTANTIATE_TEST_SUITE_P(Override, DisguisedNames, testing::ValuesIn(k_cases),
+                         [](testing::TestParamInfo<NameCase> const& tested) {
+                             return std::string(tested.param.placement);
+                         });
 
 } // namespace
 } // namespace dbc
